When `view` or `render` shows a model whose file holds vertices that no triangle uses, the picture is framed around those vertices too. One stray point far from the shape pushes the visible model off centre and shrinks it, sometimes to a few pixels, although nothing is drawn at that point.

The frame should follow only the finite vertices that belong to triangles, so that what is drawn fills the picture at any yaw and pitch. If no such vertex exists, the picture keeps its default frame. Models without unused vertices must be framed as they are now.

The `frame` function promises that the model fills the picture at any yaw and pitch. It keeps that promise for the whole vertex array, not for what is drawn. All three of its passes go through `forEachFiniteVertex(picture->model, ...)`, which visits each vertex with finite coordinates, whether or not a face refers to it. The first pass builds the turned box that gives the centre, the second finds the radius that gives the scale, and the third finds the window from `seenLow` to `seenHigh`.

The reader keeps only faces as geometry, so a vertex outside every triangle leaves no mark in the picture. OBJ files can easily contain such vertices, for example a leftover construction point, or the vertices of a line or point element that the reader skips. Each of them still pulls on the centre, the scale and the window, so the user sees a small shape away from the middle with no visible reason for it.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), plus an unused vertex at (100,0,0), with yaw and pitch both 0 so that turning changes nothing. Today the box runs from 0 to 100 in x, the centre is (50, 0.5, 0) and the radius is about 50.0025. The window in x then runs from about -0.2588 to 0.2588, while the triangle covers only about -0.2588 to -0.2536. That is roughly one percent of the width, at the left edge.

If only the triangle's corners count, the centre becomes (0.5, 0.5, 0), the radius is about 0.7071 and the scale is about 1.414. The window runs from about -0.183 to 0.183 in both x and y, and the triangle reaches every side of it. This is exactly the frame that the same file gets today without its fourth vertex, which is the behaviour I want.

The three passes must agree on which vertices count. If only the box ignored the stray point, the radius would still be large and the scale still tiny. If only the last pass ignored it, the window would be tight but the centre and the scale would still come from the stray point. So I collect the vertices once, in a helper called `shownVertices`, and let all three passes iterate over its result. That also avoids marking the used vertices again for each pass.

The helper marks every index found in the faces' `vertexidx`, then keeps the vertices from `forEachFiniteVertex` that are marked. I still want that function to decide what is finite, because the rest of the tool has the same notion of a usable vertex. It hands out pointers into the model's own array, so the distance from `model->vertices` divided by 3 is the 1-based index that the faces use. The marks therefore need `vertexcount + 1` entries, with entry 0 unused. I rely on the reader having rejected indices outside the array, which it probably does, since drawing indexes the same array with them.

I considered removing unused vertices from the model before showing it. That would mean renumbering the faces and altering a model that the frame only needs to measure. Walking the triangles' corners directly in each pass is another option, but it would visit shared vertices several times and would need its own finiteness test. A list of pointers costs some memory per vertex and leaves the model alone.

With a list in hand, the `any` flag is no longer needed. An empty list means there is nothing to frame, and `frame` returns early, leaving the default centre and scale as it does today when no vertex is finite. One result does change here: if every vertex in a triangle is non-finite but an unused one is finite, the picture now keeps the default frame instead of centring on a point that is not drawn. The box can start from the first listed vertex, so `low` and `high` need no special first step. The `first` flag in the last pass still does its job and can stay.

A triangle with one non-finite corner keeps its other two corners in the frame, as before, because the marks are per vertex and not per triangle. For a model where every finite vertex is used, the list holds the same vertices in the same order, so the centre, scale and window come out the same. The comment on `ModelPicture` in the display header speaks of the finite vertices in general. It is now broader than what the frame guarantees, and its wording deserves a follow-up there.

A test should render the triangle above with and without the vertex at (100,0,0) and expect identical pictures. It should do so at a yaw and pitch other than 0 as well, so that the turned box is covered. A second case should place a non-finite vertex beside the stray one and expect the same picture again. Both `view` and `render` go through this frame, so checking the rendered file should be enough for the framing itself.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,25 +40,44 @@
     }
 };
 
-// Frames the model by its extent as the settings turn it and the camera sees it, so that it
-// fills the picture at any yaw and pitch.
+// The finite vertices that the model's triangles use. Only triangles are drawn, so a vertex
+// outside them must not move or shrink the picture.
+std::vector<const float*> shownVertices(const ObjModel* model) {
+    std::vector<bool> used(static_cast<std::size_t>(model->vertexcount) + 1, false);
+    for (std::uint32_t i = 0; i < model->facecount; i++) {
+        for (const std::int32_t index : model->faces[i].vertexidx) {
+            used[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    std::vector<const float*> shown;
+    forEachFiniteVertex(model, [&](const float* v) {
+        // v points into the model's own array, so its place there gives its index.
+        if (used[static_cast<std::size_t>(v - model->vertices) / 3]) {
+            shown.push_back(v);
+        }
+    });
+    return shown;
+}
+
+// Frames the model by the extent of its triangles as the settings turn it and the camera sees
+// it, so that it fills the picture at any yaw and pitch.
 void frame(ModelPicture* picture, const PictureSettings& settings) {
+    const std::vector<const float*> shown = shownVertices(picture->model);
+    if (shown.empty()) {
+        return;
+    }
     const Turn turn(settings);
-    // The centre of the turned box around the finite vertices, turned back (the transpose
+    // The centre of the turned box around the shown vertices, turned back (the transpose
     // undoes a turn), turns the model in place.
-    double low[3] = {0.0, 0.0, 0.0};
-    double high[3] = {0.0, 0.0, 0.0};
-    bool any = false;
-    forEachFiniteVertex(picture->model, [&](const float* v) {
-        for (int row = 0; row < 3; row++) {
+    double low[3];
+    double high[3];
+    for (int row = 0; row < 3; row++) {
+        low[row] = high[row] = turn.apply(shown.front(), row);
+        for (const float* v : shown) {
             const double turned = turn.apply(v, row);
-            low[row] = any ? std::min(low[row], turned) : turned;
-            high[row] = any ? std::max(high[row], turned) : turned;
+            low[row] = std::min(low[row], turned);
+            high[row] = std::max(high[row], turned);
         }
-        any = true;
-    });
-    if (!any) {
-        return;
     }
     for (int c = 0; c < 3; c++) {
         double centre = 0.0;
@@ -69,15 +91,15 @@
                                     v[2] - picture->centre[2]};
     };
     double radius = 0.0;
-    forEachFiniteVertex(picture->model, [&](const float* v) {
+    for (const float* v : shown) {
         const std::array<float, 3> d = fromCentre(v);
         radius = std::max(
             radius, std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]));
-    });
+    }
     const double scale = radius > 0.0 ? 1.0 / radius : 1.0;
     picture->scale = static_cast<float>(scale);
     bool first = true;
-    forEachFiniteVertex(picture->model, [&](const float* v) {
+    for (const float* v : shown) {
         const std::array<float, 3> d = fromCentre(v);
         const double depth = kCameraDistance - turn.apply(d.data(), 2) * scale;
         for (int axis = 0; axis < 2; axis++) {
@@ -86,7 +108,7 @@
             picture->seenHigh[axis] = first ? seen : std::max(picture->seenHigh[axis], seen);
         }
         first = false;
-    });
+    }
 }
 
 int failed(const char* verb, const std::string& input, const std::string& error) {
